In the output file tests, a failure reason left by one write can be taken for the reason of a later one. The check that a PNG write to a full device names its reason would pass even if none were given. Each check and failure message should reflect only its own write.

DevicesStayAndReasonsAreNamed passes one `error` string to four writes in a row. The first, `WriteWav8` to /dev/full, leaves "No space left on device" in it. The second, `WritePng` to the same device, is expected to give exactly the same text, and nothing resets the string between the two. The comparison after `WritePng` therefore cannot tell a reason that this call wrote from one it inherited.

Suppose `WritePng` returned false on /dev/full without touching its `error` argument. Under the present lines the string still holds "No space left on device", so `EXPECT_EQ` passes and the missing reason goes unnoticed. With a string of its own, the comparison sees "" against "No space left on device" and fails, as it should. The missing-folder check is less exposed, because a stale "No space left on device" differs from "No such file or directory", but its failure would then show a misleading text. The same applies to the two writes that should succeed. The /dev/null write and the repeated write in the loop over `writers` both print `error` when they fail. In the loop that string already holds "File too large" from the limited write, so a retry that failed without a reason would be blamed on a limit that is no longer in force.

I give each of these writes a separate, freshly declared string, named for the case. Calling `error.clear()` before each write would also work, but it is easy to forget when a case is added, and forgetting it is silent. Separate names make a mix-up visible in the line itself.

The expected texts, paths and return values stay as they are. The headers promise a reason in `error` whenever a write fails, so the stricter PNG check should hold with the program as it stands. I do not assert that the string is empty after a successful write, since the headers make no such promise.

@@ -79,7 +79,8 @@
     }
     EXPECT_EQ(error, "File too large") << w.name;
     EXPECT_FALSE(fs::exists(path)) << w.name;
-    EXPECT_TRUE(w.write(path, error)) << w.name << ": " << error;
+    std::string retry_error;  // not the reason of the write above
+    EXPECT_TRUE(w.write(path, retry_error)) << w.name << ": " << retry_error;
     EXPECT_GT(fs::file_size(path), 4096u) << w.name;
   }
   fs::remove_all(dir);
@@ -87,16 +88,20 @@
 
 // A device is written to, never removed; a missing folder is a reason too.
 TEST(OutputFile, DevicesStayAndReasonsAreNamed) {
-  std::string error;
-  EXPECT_FALSE(host::WriteWav8("/dev/full", 4716, std::vector<uint8_t>(10, 128), error));
-  EXPECT_EQ(error, "No space left on device");
+  // A string for each write: a reason left by one never passes for another's.
+  std::string wav_error;
+  EXPECT_FALSE(host::WriteWav8("/dev/full", 4716, std::vector<uint8_t>(10, 128), wav_error));
+  EXPECT_EQ(wav_error, "No space left on device");
   EXPECT_TRUE(fs::exists("/dev/full"));
-  EXPECT_FALSE(host::WritePng("/dev/full", Noise(), error));
-  EXPECT_EQ(error, "No space left on device");
+  std::string png_error;
+  EXPECT_FALSE(host::WritePng("/dev/full", Noise(), png_error));
+  EXPECT_EQ(png_error, "No space left on device");
   EXPECT_TRUE(fs::exists("/dev/full"));
-  EXPECT_FALSE(host::WritePng("/nonexistent-folder/a.png", Noise(), error));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_TRUE(host::WriteOutput("/dev/null", {"a", "b"}, error)) << error;
+  std::string folder_error;
+  EXPECT_FALSE(host::WritePng("/nonexistent-folder/a.png", Noise(), folder_error));
+  EXPECT_EQ(folder_error, "No such file or directory");
+  std::string null_error;
+  EXPECT_TRUE(host::WriteOutput("/dev/null", {"a", "b"}, null_error)) << null_error;
 }
 
 TEST(QuotedPath, ShowsAPathAsItIsCutInTheMiddle) {
